A vehicle that hits a wall or a rock, or lands hard, is meant to make the driving controller rumble. `VehicleController::stepped` exists for that and expects the physics backend to pass the chassis velocity from just before and just after each simulated step. The Bullet vehicle backend never calls it and only reports the wheels' state, so impacts go unfelt. After every fixed step in which a vehicle is simulated, its controller should receive both velocities and the step length. A velocity that game code sets between steps, as in a respawn, must not look like an impact. Wheel states must stay as they are.

After each step, `afterStep` goes through the vehicles and writes a state to every `WheelCollider`: contact, suspension length, rotation, steering, slip and the two ground flags. That is all it does. Its `float` parameter does not even have a name, and the function looks up neither the controller nor the chassis velocity. `VehicleController::stepped` is documented as something the backend calls after each simulated step, with the velocity before it, the velocity after it and `dt`. It decides from them whether the active vehicle had an impact worth a rumble. This backend never makes that call, so the impact detection probably gets no input at all. I still have to check that no other code makes the call, because a second caller would count the quiet time after an impact twice.

Two values are needed, and only one of them is available in `afterStep`. The velocity after the step can be read from the chassis there, but by then Bullet has overwritten the velocity from before the step. So `Vehicle` needs one more field, `velocityBefore`, which `beforeStep` fills and `afterStep` reads. I store it as a `glm::vec3`, because that is the type `stepped` takes. `toGlm` already does the conversion, and a small struct member avoids any question about the alignment of Bullet's vector type inside `Vehicle`.

The tempting shortcut is to keep the velocity that `afterStep` last saw and compare each step with the one before it. That needs no work in `beforeStep`, but it is wrong. Game code may set a velocity between two steps, and a respawn does exactly that. Take a vehicle that drives at 12 m/s and is put back at its start with velocity zero. A comparison between successive `afterStep` calls sees a change of 12 m/s and takes the respawn for a crash. With the reading taken in `beforeStep`, the earlier value is already zero, and a step of 1/60 s in free fall adds only about 0.16 m/s from gravity.

Within `beforeStep` I take the reading directly after `applySurfaceDrag`. That call applies an impulse to the chassis, so it changes the velocity before Bullet runs the step. Mud or water holding the vehicle back is ordinary driving and should not count towards a jolt, however small its share is. The line that computes `kmh` also reads the velocity after the drag, so the drive model and the impact check start from the same state of the chassis. I leave the `kmh` computation alone.

A head-on hit shows the difference. Suppose the chassis moves at (0, 0, 8) m/s when the step begins and at (0, 0, 1) m/s when it ends. Today `afterStep` updates the wheels and the change of 7 m/s goes unnoticed. With the call in place, `stepped` receives both vectors and the step length. The watch behind it treats a change of more than 3 m/s beyond gravity as an impact, so this one qualifies. The backend applies no threshold of its own, because what counts as a jolt belongs to the controller's side.

A vehicle that is not currently an action in the Bullet world is skipped, as it is today. The existing loop tests `v->acting` in the condition of the slot loop, which is awkward once the vehicle has something to report besides its wheels. I move the test to the top of the vehicle loop, where it covers both reports. For such a vehicle `velocityBefore` may be left over from an earlier step, so passing it on would be a mistake. The field starts at zero, so it is never read uninitialised.

The controller is looked up through its handle and checked for null, in the same way as the wheels. If the component has gone since the vehicle was created, the wheels are still reported and the velocities are dropped. I call `stepped` after the wheel loop, so anything it reads from the wheels already belongs to the step it is told about.

With two reports per vehicle, `afterStep` would become long, mostly because of the seven values that go into a wheel's state. I move their computation into a local function, `wheelState`, which takes the `btWheelInfo` and the surface under the wheel. It assigns the fields by name instead of relying on the order of a braced list. The formulas do not change. A grounded wheel on `Rock` with `m_skidInfo` at 0.25 has a slip of 0.75, is on hard ground and is not in water, both now and afterwards. A wheel in the air still gets slip 0 and false for both ground flags.

The call has no effect on the simulation. It reads the chassis velocity and applies no force, so positions, speeds and wheel forces should come out as before. What becomes noticeable is that the active vehicle can now ask for a rumble. The choice of the active vehicle, and the quiet period while scraping along a wall, stay with `VehicleController` and its watch, so every simulated vehicle can be reported without a filter here.

A test should drive the active vehicle into a static wall at several metres per second and expect a rumble request. A second test should set a fast vehicle's velocity to zero between two steps and expect no request. That case pins down where the earlier reading is taken. A third should make the chassis kinematic and expect no request while it stays so. The wheel checks that exist should pass unchanged, and one with a wheel on rock and another in the air would guard the move into `wheelState`.

@@ -4,6 +4,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <glm/glm.hpp>
 
 #include "engine/engine.h"
 #include "platform/physics/bullet/bullet_convert.h"
@@ -32,6 +33,20 @@
   info.m_rollInfluence = kRollInfluence;
 }
 
+// What a wheel did in the step just simulated; `ground` is the surface under it.
+WheelCollider::State wheelState(const btWheelInfo& info, world::Surface ground) {
+  WheelCollider::State s;
+  s.grounded = info.m_raycastInfo.m_isInContact;
+  s.suspensionLength = info.m_raycastInfo.m_suspensionLength;
+  s.rotation = info.m_rotation;
+  s.steerAngle = info.m_steering;
+  // Bullet's skid info is the share of the wanted friction impulse the tyre could give.
+  s.slip = s.grounded ? std::clamp(1.0f - info.m_skidInfo, 0.0f, 1.0f) : 0.0f;
+  s.onHardGround = s.grounded && (ground == world::Surface::Track || ground == world::Surface::Rock);
+  s.inWater = s.grounded && ground == world::Surface::Water;
+  return s;
+}
+
 // Mud, sand and water hold the vehicle back beyond the drive model's own rolling resistance:
 // a force against the motion, never more than what stops it this step.
 void applySurfaceDrag(btRigidBody& chassis, float shareOfWeight, float dt) {
@@ -54,6 +69,8 @@
   std::unique_ptr<WheelRaycaster> raycaster;
   std::unique_ptr<btRaycastVehicle> vehicle;
   bool acting = false;  // added to the Bullet world as an action
+  // The chassis' velocity as the current step began; meaningful only while acting.
+  glm::vec3 velocityBefore{0.0f};
 };
 
 BulletVehicles::BulletVehicles(BulletWorld& world) : BulletWorldListener(world) {}
@@ -159,6 +176,9 @@
     }
     v->raycaster->beginStep();
     applySurfaceDrag(*v->chassis, extraRolling, dt);
+    // Read here rather than kept from the last step: a velocity game code set in between (a
+    // respawn) is no impact, and neither is the surface drag.
+    v->velocityBefore = toGlm(v->chassis->getLinearVelocity());
     const btVector3 forward = v->chassis->getWorldTransform().getBasis().getColumn(2);
     const float kmh = 3.6f * forward.dot(v->chassis->getLinearVelocity());
     DriveCommand cmd =
@@ -173,21 +193,20 @@
   }
 }
 
-void BulletVehicles::afterStep(float) {
-  eng::Engine& engine = world_.engine();
-  for (auto& v : vehicles_)
-    for (size_t slot = 0; slot < kWheelSlots && v->acting; ++slot) {
+void BulletVehicles::afterStep(float dt) {
+  eng::Engine& engine = world_.engine();
+  for (auto& v : vehicles_) {
+    if (!v->acting) continue;
+    for (size_t slot = 0; slot < kWheelSlots; ++slot) {
       auto* w = dynamic_cast<WheelCollider*>(engine.getComponent(v->wheels[slot]));
       if (!w || v->wheelIndex[slot] < 0) continue;
-      const btWheelInfo& info = v->vehicle->getWheelInfo(v->wheelIndex[slot]);
-      const bool grounded = info.m_raycastInfo.m_isInContact;
-      // Bullet's skid info is the share of the wanted friction impulse the tyre could give.
-      const float slip = grounded ? std::clamp(1.0f - info.m_skidInfo, 0.0f, 1.0f) : 0.0f;
       const world::Surface ground = v->raycaster->surfaceOf(v->wheelIndex[slot], v->vehicle->getNumWheels());
-      w->setState({grounded, info.m_raycastInfo.m_suspensionLength, info.m_rotation, info.m_steering, slip,
-                   grounded && (ground == world::Surface::Track || ground == world::Surface::Rock),
-                   grounded && ground == world::Surface::Water});
-    }
+      w->setState(wheelState(v->vehicle->getWheelInfo(v->wheelIndex[slot]), ground));
+    }
+    // After the wheels, so that the controller finds them as this step left them.
+    auto* controller = dynamic_cast<VehicleController*>(engine.getComponent(v->controller));
+    if (controller) controller->stepped(v->velocityBefore, toGlm(v->chassis->getLinearVelocity()), dt);
+  }
 }
 
 }  // namespace platform::bullet
